The table rows that the reader handles normally sit somewhere inside a larger file. The tests, however, read malformed rows only from the very first byte, so a reader that ignored the start of its range would still pass those checks. Malformed rows should also be checked behind bytes of an earlier row, including a read from an empty row. An empty range that starts past the end of the file should be shown to be refused. Rows that the writer appends to a table file should be shown to read back, with reads stopping at each row's end.

The reader takes a span, a start and a length, and every read is meant to stay inside that range. The loop over the malformed cases always constructs it as `BinaryRowReader reader(c.file, 0, c.length)`. The length is therefore exercised properly, since several cases have bytes behind the row, but the start is always 0. The range test does pass other starts, yet it only checks whether the constructor throws and never reads a field.

That leaves a gap in the situation the reader exists for. In a table file, only a row near the front has few bytes before it, and all the others follow earlier rows. If the reader kept the length but began at the first byte of the file, the malformed cases would behave the same as they do today, because for them the two positions coincide.

The case "string longer than the row" shows this. Its file is 0x03, 'a', 'b', 'c' and its length is 3, so the string announces three characters while only two remain in the row. Under the present lines the reader starts at 0 and the expected message contains "truncated row", whether or not the start is honoured.

With two bytes of value 0x01 in front, the file becomes 0x01, 0x01, 0x03, 'a', 'b', 'c', and the row starts at 2. A correct reader still sees 0x03 first and throws. A reader that ignores the start sees 0x01 as the string length, takes the next 0x01 as its single character and returns without an error, so `ADD_FAILURE` reports it. I choose 0x01 for the leading bytes because it is a complete encoded integer on its own, which makes such a mistake succeed quietly instead of throwing by accident.

I want to run every case at both starts rather than move the cases to a new start. Start 0 is a legitimate position, and dropping it would lose coverage. A start column in the table would be the other option, but then each case would have to be listed twice or be tested at one position only. An inner loop over 0 and 2 keeps the table as it is and builds the longer file from `c.file`. The failure texts have to name the start as well, because the case name alone no longer identifies the run.

The position check after a failed read stays valid at both starts. `Position()` counts from the start of the row, not from the start of the file, so comparing it with `c.length` is still right when the row begins at 2. The check even gains something, because a position counted from the file's start could now exceed the row's length.

An empty row also belongs in the table. With a length of 0 and a byte 0x05 behind it, reading an integer must throw, although a complete encoding is right there in the file. The message should contain "truncated row", since the reader is in the same situation as in the case 0x80, 0x01 with length 1, where it needs one more byte and the row has none left. The only difference is that this happens on the first byte instead of the second.

The range test already allows start 3 with length 0 in a 3-byte file, which is the empty range at the very end. Its natural counterpart is start 4 with length 0. That range contains no bytes, but it does not lie inside the file, and the constructor's contract says that a range past the end throws `DataRowError`. I place this check before the allowed one, so the existing comment that start 3 is checked last remains true.

Finally, well-formed rows should be read from the container that `BinaryRowWriter::AppendRow` produces, which is a 7-bit encoded length followed by the row's bytes. I use two rows with one string each. The first string has 200 characters, so its row is 202 bytes long with its own two-byte string length, and the row's prefix takes two bytes too. The first row therefore starts at 2. The second holds "Level_02", is 9 bytes long and starts at 205 behind its one-byte prefix. One reader over the whole file reads each prefix, and a second reader gets the range that follows it.

For each row, the test should pin down that the string comes back, that nothing remains, and that a further `ReadByte` throws. For the first row that last check matters most, because the second row's prefix lies directly behind it. The outer reader then steps over the row with `ReadByte` and must end with nothing left. I build this file with the writer instead of spelling out bytes, because 200 characters are clumsy to list and the agreement between writer and reader is the point. The comment at the top of the file should mention both kinds of check.

@@ -2,7 +2,8 @@
  * Checks the binary row format from both sides: fixed byte sequences pin down the integer
  * encoding, and strings and arrays go through the writer and back. The reader works on a range
  * inside a larger file, so bad lengths must throw `DataRowError` even where further bytes exist
- * behind the row.
+ * behind the row. Malformed rows are therefore also read from behind other bytes, and rows that the
+ * writer appends to a file are read back from their ranges in it.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +68,34 @@
        0,
        "not ended after 5 bytes"},
       {"encoding cut off by the row's end", {0x80, 0x01}, 1, 0, "truncated row"},
+      {"read from an empty row", {0x05}, 0, 0, "truncated row"},
       {"string longer than the row", {0x03, 'a', 'b', 'c'}, 3, 1, "truncated row"},
       {"negative string length", {0xff, 0xff, 0xff, 0xff, 0x0f}, 5, 1, "negative string length"},
       {"negative array count", {0xfe, 0xff, 0xff, 0xff, 0x0f}, 5, 2, "negative array count -2"},
       {"array count beyond the row", {0x7f, 0x00}, 2, 2, "truncated row"},
       {"array element cut off", {0x02, 0x01, 'a', 0x01, 'b'}, 4, 2, "truncated row"},
   };
+  // Each row is read at the start of the file and again behind two bytes of an earlier row. Those
+  // bytes are valid integers, so a reader that ignored the start would read them without an error.
   for (const Case& c : cases) {
-    BinaryRowReader reader(c.file, 0, c.length);
-    try {
-      if (c.reads == 0) reader.Read7BitEncodedInt32();
-      if (c.reads == 1) reader.ReadString();
-      if (c.reads == 2) reader.ReadStringArray();
-      // Reached when the read did not throw, which is the failure here.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const DataRowError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.name << ": " << error.what();
+    for (const int start : {0, 2}) {
+      Bytes file(static_cast<std::size_t>(start), 0x01);
+      file.insert(file.end(), c.file.begin(), c.file.end());
+      BinaryRowReader reader(file, start, c.length);
+      try {
+        if (c.reads == 0) reader.Read7BitEncodedInt32();
+        if (c.reads == 1) reader.ReadString();
+        if (c.reads == 2) reader.ReadStringArray();
+        // Reached when the read did not throw, which is the failure here.
+        ADD_FAILURE() << c.name << " at " << start << ": no error";
+      } catch (const DataRowError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            << c.name << " at " << start << ": " << error.what();
+      }
+      // Even after a failed read the position must not have moved into the next row.
+      EXPECT_LE(reader.Position(), static_cast<std::size_t>(c.length))
+          << c.name << " at " << start;
     }
-    // Even after a failed read the position must not have moved into the next row.
-    EXPECT_LE(reader.Position(), static_cast<std::size_t>(c.length)) << c.name;
   }
 }
 
@@ -97,6 +106,8 @@
   EXPECT_THROW(BinaryRowReader(file, 2, 2), DataRowError);
   EXPECT_THROW(BinaryRowReader(file, -1, 1), DataRowError);
   EXPECT_THROW(BinaryRowReader(file, 0, -1), DataRowError);
+  // Start 4 lies past the end, so even an empty range there is refused.
+  EXPECT_THROW(BinaryRowReader(file, 4, 0), DataRowError);
   EXPECT_NO_THROW(BinaryRowReader(file, 3, 0));
 }
 
@@ -115,4 +126,26 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(BinaryRowReader, AppendedRowsReadBackFromTheirRangesInTheFile) {
+  // 200 characters make the first row longer than 127 bytes, so its length prefix takes two bytes.
+  const std::vector<std::string> names = {std::string(200, 'x'), "Level_02"};
+  Bytes file;
+  for (const std::string& name : names) {
+    BinaryRowWriter writer;
+    writer.WriteString(name);
+    BinaryRowWriter::AppendRow(file, writer.Bytes());
+  }
+  BinaryRowReader container(file);
+  for (const std::string& name : names) {
+    const int length = container.Read7BitEncodedInt32();
+    BinaryRowReader row(file, static_cast<int>(container.Position()), length);
+    EXPECT_EQ(row.ReadString(), name);
+    EXPECT_EQ(row.Remaining(), 0u);
+    // Behind the first row the file goes on, but the row does not.
+    EXPECT_THROW(row.ReadByte(), DataRowError);
+    for (int i = 0; i < length; ++i) container.ReadByte();
+  }
+  EXPECT_EQ(container.Remaining(), 0u);
+}
+
 }  // namespace
